The wireless frame tests never fill a frame to its 192-byte block limit, so an off-by-one in the packing would go unnoticed. Cover a group that takes exactly 192 bytes, one that just misses fitting, and the bytes of the full frame.

A sub-device takes 2 bytes plus 3 per LED, and the blocks of one frame may hold at most 192 bytes together. The packing case closest to that limit is the one with 63 LEDs and 1 LED, with sizes 191 and 5. Those two would need 196 bytes together, so they split whether the packing compares with "at most 192" or with "less than 192". If the comparison became strict by mistake, that case would still pass, and managers would probably be sent more frames than they need.

Two devices cannot reach the limit, because 4 plus a multiple of 3 is never 192. Three devices can: 6 plus 3 times 62 LEDs is 192. I therefore use counts 30, 20 and 12, which take 92, 62 and 38 bytes and must stay in one group of size 192. Under a strict comparison the 12-LED device would open a second frame. With 13 LEDs instead of 12, the last device takes 41 bytes and the total would be 195, so the expected groups are 30 with 20, at 154 bytes, and 13 alone, at 41. Both fit the existing case table, which already compares groups and sizes, so they need no test of their own.

The bytes of a full frame deserve a separate test. The short frame just before it has 08 as its length, far below the point where a signed byte turns negative. A full group gives 1 byte for the device count plus 192, which is 193, or C1 in hex. Four header bytes, the length byte and the two closing bytes bring the frame to 200 bytes.

I take the group from groupSubDevices instead of listing its members by hand, so the test also shows that what the grouping accepts is written completely. Correction is off, and 62 numbered colours serve all 62 LEDs. The last colour is (61, 161, 200), so the frame must end in 3D A1 C8 0D 0A. Checking the start, the end and the size pins this down without spelling out 200 bytes. The program itself needs no change.

@@ -81,6 +81,9 @@
         // Equal room in both frames: the earlier frame takes the small one.
         {{36, 10, 36}, {{36, 10}, {36}}, {142, 110}},
         {{63, 1}, {{63}, {1}}, {191, 5}},
+        // 92 + 62 + 38 bytes fill a frame to the last byte; one LED more would make 195.
+        {{30, 20, 12}, {{30, 20, 12}}, {192}},
+        {{30, 20, 13}, {{30, 20}, {13}}, {154, 41}},
         {{}, {}, {}},
     };
     // Groups and sizes of one case must not leak into the next; the closing empty case expects
@@ -134,6 +137,22 @@
     // Colours run out: the count byte stays, the length counts what was written.
     EXPECT_EQ(test::spacedHex(buildWirelessColorFrame(group, numbered(1), model)),
               "AA 55 01 00 08 02 07 02 00 64 C8 09 03 0D 0A");
+}
+
+TEST(WirelessColorFramesTest, AFullGroupIsWrittenCompletely) {
+    test::TestContext context;
+    SubDeviceGrouping grouping;
+    groupSubDevices(withCounts({30, 20, 12}), grouping);
+    ASSERT_EQ(grouping.groups().size(), 1u);
+    DeviceLightModel model;
+    model.isColorCorrection = false;
+    const QByteArray frame =
+        buildWirelessColorFrame(grouping.groups()[0].members, numbered(62), model);
+    // The length is 1 + 192 = 193 (C1 in hex); header, length byte and end add 4 + 1 + 2.
+    EXPECT_EQ(frame.size(), 200);
+    EXPECT_EQ(test::spacedHex(frame.left(8)), "AA 55 01 00 C1 03 00 1E");
+    // The last of the 62 colours is (61, 161, 200).
+    EXPECT_EQ(test::spacedHex(frame.right(5)), "3D A1 C8 0D 0A");
 }
 
 TEST(WirelessColorFramesTest, SlicesFollowTheManagersWholeList) {
